When a replay diverges on a file read, a picture or the end of the run, the line it returns says where the two runs parted. It does not say that this run has another time of day, disk time, heap or DOS memory than the recording sets. Such a difference can be the reason for the divergence, and today the user has to compare the settings by hand. The line should also name whichever of these four settings differ. Where none differs, the line should stay as it is, and a replay whose checks match should still report nothing.

FileRead, Picture and End all finish the same way: they return whatever replay_ answers, unchanged. That answer is either nothing or one line saying where the replay parted from its recording. RunChecks knows more than the line says, though. Its log_ holds the run's own settings, and log_.replay points to the script with the settings the recording fixed. Nothing on these three paths compares the two, so a replay started at another time of day or with another heap gets the same line as one where the program itself changed.

A setting can probably differ because a command-line option overrides the script. The session already asks CutShortBy about options_.frames, so for --frames this is an expected case. I still have to check that the other four options can override the script in the same way. If one of them cannot, its name simply never turns up in a line, and nothing else is affected.

I considered putting the comparison into ReplayCheck, which builds the lines. It receives the script and the program's name but not the rest of the run's settings, so its constructor would have to change along with its header. Warning at the start of the replay is another option, but a different heap or disk speed need not matter to a given program, and a replay that passes its checks should stay silent. The useful moment is when a check has already failed. RunChecks holds both sets of settings at that moment, so a small helper around the three returns is enough.

The helper, Explained, takes the optional line and the log. With no line it returns at once, so a matching check costs one extra test and still gives nothing. With a line, it compares the time of day, the disk time, the heap and the DOS memory, and adds the names of those that differ in parentheses at the end. The wording states a fact, "not set as in the recording", and does not claim a cause. A file whose bytes changed on disk diverges whatever the clock says, and the line must not pretend otherwise.

Take a script that sets the time to 10:00:00.00, which is 3600000 in time_of_day_cs, replayed by a run that starts at 3240000, nine o'clock. If a picture check fails, Picture today returns only the replay side's line. With the helper, the same line ends in " (not set as in the recording: time of day)". If the script also has disk_time true and the run has it false, the ending becomes " (not set as in the recording: time of day, disk time)". With equal settings the helper finds no names and the line comes back exactly as it is now.

The script's settings are optionals. One that the script does not set gives nothing to compare with, so it is skipped rather than measured against a default; an older or hand-edited script therefore gets no misleading note. I leave frames out on purpose. It decides where a run ends, not what happens before that, and CutShortBy already judges it. I also print names rather than values, because the name is enough to tell the user which option to drop, and the heap and DOS memory figures would need their units spelled out.

The text is appended, so the beginning of each line stays the same for anything that reads it. This relies on the line having no line break at its end, which is probably so, since the header speaks of one line throughout, but I have to confirm it. The constructor's comment says that lines about divergence come from the replay side alone. That stops being the whole truth, so it has to mention the added names. The line for a program that goes on past its recording's end comes straight from the header's WentOn and keeps its present text.

Tests should pin down that a failed End with equal settings returns the same line as before, and that one differing setting adds exactly that name. Two differing settings should appear in the fixed order, separated by a comma. A setting the script leaves out, or a difference in frames alone, should add nothing. Finally, a replay whose settings differ but whose checks match must still return nothing from FileRead, Picture and End.

@@ -3,10 +3,43 @@
 
 namespace host {
 
+namespace {
+
+// Adds `name` to the list in `names` where the recording fixes a setting and the run has another
+// value for it.
+template <typename T>
+void AddWhereOther(std::string& names, std::string_view name, const std::optional<T>& recorded,
+                   const T& run) {
+    if (!recorded || *recorded == run) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The settings that the run does not have as its recording fixes them. --frames is not one of
+// them: it only moves the run's end, which CutShortBy judges.
+std::string OtherSettings(const RunSettings& run, const ScriptSettings& recorded) {
+    std::string names;
+    AddWhereOther(names, "time of day", recorded.time_of_day_cs, run.time_of_day_cs);
+    AddWhereOther(names, "disk time", recorded.disk_time, run.disk_time);
+    AddWhereOther(names, "heap", recorded.heap, run.heap);
+    AddWhereOther(names, "DOS memory", recorded.dos_memory, run.dos_memory);
+    return names;
+}
+
+// The replay side's line, where there is one, with the names of the settings that differ.
+std::optional<std::string> Explained(std::optional<std::string> line, const RunLog& log) {
+    if (!line || log.replay == nullptr) return line;
+    const std::string names = OtherSettings(log.settings, log.replay->settings);
+    if (!names.empty()) *line += " (not set as in the recording: " + names + ")";
+    return line;
+}
+
+}  // namespace
+
 // Passes what the run reports to two sides: the record that can become a script, and, in a replay,
-// the check against the recorded one. Lines about divergence come from the replay side alone, so
-// without it the checks return nothing. When recording, Picture has to see the last refresh before
-// EndAt, which hashes the picture it kept.
+// the check against the recorded one. Lines about divergence come from the replay side, so without
+// it the checks return nothing; Explained adds the settings that differ from the recording's. When
+// recording, Picture has to see the last refresh before EndAt, which hashes the picture it kept.
 RunChecks::RunChecks(const RunLog& log)
     : log_(log), record_(log.settings), output_hash_(recording_hash) {
     if (log.replay != nullptr) replay_.emplace(*log.replay, log.settings.program);
@@ -34,8 +67,11 @@
         data ? std::optional(BytesHash(*data, recording_hash)) : std::nullopt;
     record_.FileRead(name, hash);
     if (!replay_) return std::nullopt;
-    return replay_->FileRead(
-        name, data ? std::optional<std::span<const std::uint8_t>>(*data) : std::nullopt, refresh);
+    return Explained(
+        replay_->FileRead(
+            name, data ? std::optional<std::span<const std::uint8_t>>(*data) : std::nullopt,
+            refresh),
+        log_);
 }
 
 std::optional<std::string> RunChecks::Picture(std::uint64_t refresh, const pc::Display& display) {
@@ -46,7 +82,8 @@
         if (refresh % check_interval_refreshes == 0)
             record_.Check(refresh, PictureHash(latest_, recording_hash));
     }
-    if (replay_ && replay_->Wants(refresh)) return replay_->Picture(refresh, display.Take());
+    if (replay_ && replay_->Wants(refresh))
+        return Explained(replay_->Picture(refresh, display.Take()), log_);
     return std::nullopt;
 }
 
@@ -65,7 +102,7 @@
 std::optional<std::string> RunChecks::End(const EndCheck& end,
                                           const pc::Picture* end_screen) const {
     if (!replay_) return std::nullopt;
-    return replay_->End(end.time_us, end.refreshes, end.status, end_screen);
+    return Explained(replay_->End(end.time_us, end.refreshes, end.status, end_screen), log_);
 }
 
 }  // namespace host
